The comparison test for custom signal templates claims that a signal comes out the same whatever the route ends with before it. However, each route end is put in only once per run, so only the first set of values follows it. A label that is itself a line end never meets a route that ends in one.

Every signal should be compared after each route end, including a lone CR, and with labels and templates that start with line-end characters. A few exact texts should be pinned too. Draws and errors should be compared after each signal, and a failure should name the route end legibly.

The test comment promises that the cut template writes what the whole expansion writes, whatever the route ends with before the signal. The code does not keep that promise. `expanded.putText(routeEnd)` and `written.putText(routeEnd)` stand before the loop over `values`, so the route end is put in once per pair of pattern and route end. Only the first entry of `values` is written right after it. Every later entry is written after the text of the entry before it.

This matters because of the rule in `RouteText`: after a CR LF, any CR, LF or tab is dropped until another character comes. The start of a signal's text is therefore the part that depends on the route end. The label that could be affected, "\r\n", comes later in `values`, so it is never written right after "x\r\n" as a route end.

Take the label "\r\n" and the route end "x\r\n". Today the route end goes in, several other signals follow, and the label's signal comes after the one labelled "T\tab". If that signal ends in a comma, the label's CR LF is kept on both sides and the interesting case is missed. With the route end put in before each signal, the text ends in CR LF when this signal is written. If the label then opens the signal, its CR LF has to vanish on both sides.

The fix for the loop is to move the two `putText` calls inside it. I considered building a fresh `Side` pair and a fresh `prepared` for every value instead, but that would lose the reuse of one `prepared` template across many signals, which is the purpose of `CustomSignalTemplate`. Moving the calls keeps that reuse. The empty route end still covers signals that follow one another directly, because putting an empty text changes nothing.

Moving the calls is not enough if every template puts something else before the label. I therefore add two templates that open with `~n`, the label placeholder: one with a random command behind it, and one without any command. The header describes a part before the first command and a part from there on, so both shapes are worth having. A third template opens with an LF and a tab of its own, so that the template's text meets the route end as well as the label.

The route ends also lack a half-finished line end. After "x\r", an LF written next completes a CR LF, and a tab after that LF must then be dropped. Neither the route nor the signal holds a whole CR LF by itself there, so an implementation that looked at only one of them would get it wrong. I add "x\r" to `routeEnds`, and the labels "\tS1" and "\n\tS1" to `values`, so that this join occurs in the comparison.

I expect both sides to agree in these cases. The whole expansion is probably built in a buffer of its own first, where the same rule applies, and is then put into the route, where the rule applies again. Applying it twice gives the same text as applying it once to the joined characters: what the first pass drops follows a CR LF, and the second pass would drop it there too. `settle` in `RouteText` rewrites an appended piece under that rule, which fits the cut side.

A comparison alone cannot notice both sides being wrong in the same way, so a few exact texts are worth pinning. With the template `~n~e` and the label "\r\n\tS1", a route ending in "abc" should become "abc\r\nS1,": the line end stays and the tab goes. After "x\r\n" the same label should give "x\r\nS1,", because its CR, LF and tab are all dropped.

The lone CR needs two pinned cases. After "x\r", the label "\n\tS1" gives "x\r\nS1,": the LF is kept and completes the line end, and the tab is then dropped. After the same route end, the label "\tS1" gives "x\r\tS1,", because a CR alone does not start the dropping. A plain "S1" after "x\r\n" serves as the control case, in which nothing is lost.

The checks on the generator state and the error list currently run after the loop over `values` has finished. A signal that draws once too rarely, followed by one that draws once too often, would leave the same final state if the texts happened to agree. Even an ordinary mismatch would not tell which signal caused it. I move both checks into the loop, next to the text check, so they hold after every signal, including the last. No check that exists today is lost.

The failure message also has to change. It streams the pattern and `v.label` raw, and it does not mention the route end. When a case differs from its neighbour only by a CR, an LF or a tab, that output is close to useless. A small `describe` helper passes the route end, the pattern and the label through `PrintToString` from GoogleTest, which escapes such characters. The label is copied into a `std::string` first, so that it is printed as a string in the same way as the other two.

The cost is small: the number of runs grows with three more templates and one more route end, and each run writes two more signals on short texts. The comment above the test should say that every signal follows each route end, and what the empty route end stands for. Nothing outside the tests has to change, since the header already promises the text that `expandCustomSignal` writes.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// What a failed comparison was about; line ends and other unprintable bytes show as escapes.
+std::string describe(const std::string& routeEnd, const std::string& pattern,
+                     std::string_view label) {
+    return "after " + ::testing::PrintToString(routeEnd) + ": template " +
+           ::testing::PrintToString(pattern) + ", label " +
+           ::testing::PrintToString(std::string(label));
+}
+
 // One side of a comparison: a template environment of its own, on the same seed and with the
 // same definitions as the other side.
 struct Side {
@@ -41,7 +49,8 @@
 };
 
 // The cut template writes every signal as filling and expanding the whole template does, with the
-// same draws and messages, whatever the route ends with before it.
+// same draws and messages, whatever the route ends with before it: every signal is written right
+// after each of the route ends (the empty one leaves it right after the signal before).
 TEST(CustomSignalTemplate, WritesWhatTheExpansionOfTheFilledTemplateWrites) {
     const std::vector<std::string> patterns = {
         snippet("~s~a~p~n~p~x~p~y~p#rnd<1,2>~e"),
@@ -61,6 +70,11 @@
         snippet("\r\n~s~a,\r\n\r\n\t#rnd<1,2>\r\n"),
         snippet("~s~a\xFF#rnd<1,2>"),
         snippet("~s~a#value<missing>~e#rnd<1,2>"),
+        // The label first, where it meets the end of the route, with and without a command.
+        snippet("~n~p#rnd<1,2>~e"),
+        snippet("~n~x~e"),
+        // A line feed and a tab of the template's own meet it.
+        snippet("\n\t~s~a#rnd<1,2>~e"),
     };
     const std::vector<CustomSignalValues> values = {
         {3, "S1", 1.5f, -1.0f, 2, false},
@@ -70,8 +84,11 @@
         {4, "\r\n", 0.0f, 0.0f, 1, false},
         {4, "\xFFZ", 0.0f, 0.0f, 1, false},
         {4, std::string_view("N\0b", 3), 0.0f, 0.0f, 1, false},
+        {4, "\tS1", 0.0f, 0.0f, 1, false},
+        {4, "\n\tS1", 0.0f, 0.0f, 1, false},
     };
-    const std::vector<std::string> routeEnds = {"", "abc", "x\r\n"};
+    // The lone CR is half a line end: an LF written next completes it.
+    const std::vector<std::string> routeEnds = {"", "abc", "x\r", "x\r\n"};
     // A train name that the line-end rule cuts into.
     const std::string train = "\r\n\tTrain";
     for (const std::string& pattern : patterns) {
@@ -80,17 +97,45 @@
             Side cut(train);
             RouteText expanded(16);
             RouteText written(16);
-            expanded.putText(routeEnd);
-            written.putText(routeEnd);
             CustomSignalTemplate prepared;
             for (const CustomSignalValues& v : values) {
+                expanded.putText(routeEnd);
+                written.putText(routeEnd);
                 expandCustomSignal(pattern, whole.templates, expanded, v);
                 prepared.write(pattern, cut.templates, written, v);
-                ASSERT_EQ(written.text(), expanded.text()) << pattern << " / " << v.label;
+                ASSERT_EQ(written.text(), expanded.text()) << describe(routeEnd, pattern, v.label);
+                EXPECT_EQ(cut.random.state(), whole.random.state())
+                    << describe(routeEnd, pattern, v.label);
+                EXPECT_EQ(cut.ui.errors(), whole.ui.errors())
+                    << describe(routeEnd, pattern, v.label);
             }
-            EXPECT_EQ(cut.random.state(), whole.random.state()) << pattern;
-            EXPECT_EQ(cut.ui.errors(), whole.ui.errors()) << pattern;
         }
+    }
+}
+
+// What a label starts with is dropped or kept by what the route ends with.
+TEST(CustomSignalTemplate, LabelFirstFollowsTheLineEndRule) {
+    struct Case {
+        std::string routeEnd;
+        std::string label;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "\r\n\tS1", "abc\r\nS1,"},
+        {"x\r\n", "\r\n\tS1", "x\r\nS1,"},
+        {"x\r", "\n\tS1", "x\r\nS1,"},
+        {"x\r", "\tS1", "x\r\tS1,"},
+        {"x\r\n", "S1", "x\r\nS1,"},
+    };
+    const std::string pattern = snippet("~n~e");
+    for (const Case& c : cases) {
+        Side side("T");
+        RouteText output(16);
+        output.putText(c.routeEnd);
+        CustomSignalTemplate prepared;
+        const CustomSignalValues values{3, c.label, 1.5f, -1.0f, 2, false};
+        prepared.write(pattern, side.templates, output, values);
+        EXPECT_EQ(output.text(), c.expected) << describe(c.routeEnd, pattern, c.label);
     }
 }
 
